Table tests can only send Right, Up and Tab as named keys through KeysToFocus. {D} and {L} quietly send Tab, and a longer name such as {RET} sends Right and then types stray characters. Tests therefore cannot delete in a cell, press Return or step back through cells the way a person does. KeysToFocus should take the brace names that MainWindowDriver::Type documents, including the C-, S- and CS- prefixes. {R}, {U} and {T} must keep working, an unrecognised name should still send Tab, and a brace that is never closed should be typed as a brace.

KeysToFocus walks the key string one character at a time and clicks each character into the widget that has the focus. When it meets an opening brace it reads exactly one letter after it. R becomes Right, U becomes Up, and any other letter becomes Tab. It then moves p forward by two, on the assumption that the closing brace stands there. So the present code knows two names, one default, and a fixed code length of three characters.

That is too little for testing a table editor. A person editing a cell also presses Return, Down, Left, Backspace, Delete, Home, End and Escape, and goes back a cell with Shift+Tab. None of these can be written in a key string today. The driver's own Type does accept names for all of them, but its documentation describes it as typing into the equation pane, whereas KeysToFocus follows the focus into a cell's or heading's editor.

The failure is also quiet. Take "{RET}" under the present lines: p[1] is R, so Right is clicked. Then p lands on E, the loop's increment moves to T, and T and the closing brace are typed as text. The cell gets a Right and the two characters "T}", and no Return at all. "{D}" is simpler but just as misleading, because it sends Tab where its author plainly means Down.

With the new lines, "{RET}" clicks Return once and "{D}" clicks Down once. "{S-T}", which today sends Tab and then types "T}", becomes a single click of Backtab with Shift held. The codes in use keep their meaning: "{R}", "{U}" and "{T}" are found in the table as Right, Up and Tab, so a string like "sin(k*x*pi/4){T}" sends the same keys as before.

I take the names from MainWindowDriver::Type instead of inventing a second set. A test author already uses that notation on the same window, and two helpers that spell Return differently would invite exactly the kind of mistake described above. Adding a few more letters to the existing conditional would be shorter, but one letter cannot tell {D} from {DEL} or {R} from {RET}. The whole name has to be compared, and a small table of names and Qt keys states that most clearly.

The code's length therefore has to come from the string. I look for the closing brace with std::strchr, hand everything between the braces to a helper, and set p to the closing brace, so that the loop's increment still steps past it. The loop keeps its shape: one focus lookup and one Pass for each key. That matters, because Tab, Shift+Tab and probably Return can change which widget should receive the next key.

The modifier prefixes are C-, S- and CS-, as in Type. The string "CS-" does not start with "C-", because its second character is S, so the prefix tests cannot confuse the two. After the prefix is removed, the remaining name is looked up in the table. If it is not there and is a single character, that character is clicked with the modifiers held, so "{C-z}" is Ctrl with z. Capital letters that are table names win, so "{C-R}" is Ctrl+Right and not Ctrl with the letter r.

Shift+Tab needs one special case. A keyboard normally delivers it in Qt as Key_Backtab with the Shift modifier, not as Key_Tab, and a cell editor may check for either form. Since the purpose of this helper is to act as a person's keys do, I send Backtab whenever the name resolves to Tab and Shift is held. How the table's editor reacts to that key still has to be checked in the real window, but the event is the one it meets in ordinary use.

An unrecognised name still sends Tab. I consider making it an error, but the function returns nothing and this file has no test framework assertion of its own, so an error would mean ending the whole process. Tab is also what an unknown single letter gives today, so I leave that rule alone. The difference is that a long unknown name is now consumed up to its closing brace, where previously its tail was typed into the cell.

An opening brace with no closing one needs a decision as well, because the step of two characters only makes sense when the code is complete. With strchr returning null, the brace falls through to the ordinary branch and is typed as itself. For a string such as "x{", x and then the brace are clicked, and the loop ends at the terminator. An empty pair of braces matches no name and has no modifier, so it sends one Tab.

AddFormulaColumn documents its heading as keys that KeysToFocus takes, so headings gain the new names with no work of their own. A heading can now contain {BS} or {HOME} to correct what was typed before. One difference from Type should be stated in the comment: there, {CS-t} begins a table whose cells follow it, while here it is only Ctrl+Shift+T. The comment at the top of the file should say that brace names exist and where their spelling comes from.

Tests should pin down the key events before any table behaviour. A plain widget that records key presses could have the focus and receive "{RET}", "{D}", "{DEL}", "{S-T}" and "{C-z}", with the recorded keys and modifiers compared apart from the presses of Ctrl and Shift themselves, and with no extra text following. The same recorder should confirm that "{R}", "{U}" and "{T}" are unchanged, that an unknown name gives one Tab, and that "x{" ends in a typed brace. After that, a short acceptance case that edits a cell with {BS} would cover the real editor.

@@ -1,6 +1,7 @@
 /*
  * Drives table editing in the real window by clicking keys into whichever widget has the focus,
- * and reads back the first table's cells under its cell lock. AddFormulaColumn keeps the column
+ * and reads back the first table's cells under its cell lock. Names in braces stand for the keys
+ * that type no character, spelt as MainWindowDriver::Type spells them. AddFormulaColumn keeps the column
  * pointers from before it chooses the menu item, so the new column is the one whose pointer is
  * new. WaitForFormulaColumns polls through RunUntil until every computed formula column is done
  * and shows its last row.
@@ -20,7 +21,64 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+struct NamedKey {
+    std::string_view name;
+    Qt::Key key;
+};
+
+// The names a brace code may hold, the same as MainWindowDriver::Type takes.
+constexpr NamedKey kNamedKeys[] = {
+    {"R", Qt::Key_Right},
+    {"L", Qt::Key_Left},
+    {"U", Qt::Key_Up},
+    {"D", Qt::Key_Down},
+    {"T", Qt::Key_Tab},
+    {"RET", Qt::Key_Return},
+    {"BS", Qt::Key_Backspace},
+    {"DEL", Qt::Key_Delete},
+    {"HOME", Qt::Key_Home},
+    {"END", Qt::Key_End},
+    {"ESC", Qt::Key_Escape},
+    {"PGDN", Qt::Key_PageDown},
+    {"PGUP", Qt::Key_PageUp},
+};
+
+// Clicks the key that code, the text between two braces, stands for. C- before the name holds
+// Ctrl, S- Shift and CS- both; after one of these a single character may stand for itself.
+// {CS-t} is only that key here: no cells follow it, as they do in MainWindowDriver::Type.
+void ClickNamedKey(QWidget* target, std::string_view code)
+{
+    const bool control = code.starts_with("C-") || code.starts_with("CS-");
+    const bool shift = code.starts_with("S-") || code.starts_with("CS-");
+    if (control || shift)
+        code.remove_prefix(control && shift ? 3 : 2);
+    Qt::KeyboardModifiers held;
+    held.setFlag(Qt::ControlModifier, control);
+    held.setFlag(Qt::ShiftModifier, shift);
+
+    const NamedKey* end = std::end(kNamedKeys);
+    const NamedKey* named = std::find_if(std::begin(kNamedKeys), end,
+                                         [&](const NamedKey& entry) { return entry.name == code; });
+    if (named == end && code.size() == 1 && (control || shift)) {
+        QTest::keyClick(target, code.front(), held);
+        return;
+    }
+    // Any other name sends Tab.
+    Qt::Key key = named != end ? named->key : Qt::Key_Tab;
+    // A keyboard's Shift+Tab arrives as Backtab.
+    if (key == Qt::Key_Tab && shift)
+        key = Qt::Key_Backtab;
+    QTest::keyClick(target, key, held);
+}
+
+}  // namespace
 
 void KeysToFocus(MainWindowDriver& window, const char* keys)
 {
@@ -29,12 +87,12 @@
         // The focus is looked up again for each key, since a key such as Tab can move it; with
         // none, keys go to the equation window.
         QWidget* target = focus ? focus : window.EquationWindow();
-        if (*p == '{') {
-            const char name = p[1];
-            // A brace code takes three characters: p lands on '}', and the loop's increment steps
-            // past it. Any letter other than R or U sends Tab.
-            p += 2;
-            QTest::keyClick(target, name == 'R' ? Qt::Key_Right : name == 'U' ? Qt::Key_Up : Qt::Key_Tab);
+        // A brace that is never closed is typed as itself.
+        const char* close = *p == '{' ? std::strchr(p, '}') : nullptr;
+        if (close) {
+            ClickNamedKey(target, std::string_view(p + 1, static_cast<size_t>(close - p - 1)));
+            // p lands on '}', and the loop's increment steps past it.
+            p = close;
         } else {
             QTest::keyClick(target, *p);
         }
